The member list on the screens can go stale while a member keeps sending beacons. handle_beacon marks the service changed when a member appears, or when its clock is first found to be off. If a member that is already being heard moves to another address, switches passphrase, or its log starts or stops matching ours, the new value is stored but nothing asks for a redraw. The same happens when the offset of a wrong clock changes. Such changes should reach the screens with the beacon that brings them, without a redraw for every routine beacon. Log items should stay as they are.

handle_beacon stores what a beacon says about its member in MemberHeard, but storing a value and telling the rest of the program about it are separate steps. The telling is mark_changed, which probably bumps a change marker and wakes the UI; I infer that from its name and from where it is called, so it still has to be checked. For an accepted beacon, mark_changed runs only inside the block that logs member_appeared, that is, when previous is 0 or when at least one silence period has passed since the last accepted beacon.

That condition suits the log item but is too narrow for the screens. Address, salt and digest are overwritten on each beacon that gets this far, and a member that beacons regularly never has a silent gap. Its row can therefore keep showing an old address, or an old verdict on whether the logs match, until something unrelated causes a redraw. From the rest of the program I know that MemberStatus carries address, digest_state, other_passphrase and clock_text, so these values do end up in front of the user.

The branch for a wrong clock has the same weakness. It stores a fresh clock_offset_ms with each refused beacon once the member has been silent long enough, but it calls mark_changed only if long_ago holds. Because time_off_at is set to now each time, a steady run of refused beacons keeps long_ago false after the first one. A user who is adjusting the other device's clock would see the first offset and not the later ones.

The simplest remedy would be to call mark_changed for each accepted beacon. I reject it because most beacons repeat what is already known, and each member would then cause a redraw on every round for nothing. The useful question is whether anything the user can see has changed. So I take a small snapshot of the visible values before the assignments, take another one after them, and compare the two.

The snapshot, ShownMember, holds the address, the salt, whether the logs match, and the clock sentence. The salt stands for the passphrase, since a member's beacons carry the salt of its vault key. I leave out last_seen on purpose: it is rewritten from the wall clock on each accepted beacon, so including it would bring back the redraw per beacon. I also leave out session_port, because a member's row does not show it.

The digest needs more care than a plain comparison of old and new. The log digest is keyed by the cluster secret, so one and the same log has a different digest under each secret. A member that this device hears under two older secrets delivers two accepted beacons per round with two different digests, and a raw comparison would report a change each time. is_own_digest instead asks whether the digest equals log_digest or one of older_digests, which gives the same answer for both copies as long as this device holds a digest for both secrets. A member whose log moves from one differing content to another also causes no redraw, because the row says "different" both times.

Both snapshots judge the digest against the cluster view as it stands now. If our own log has changed since the member's last beacon, the old digest is measured against our new digests, which is what a screen drawn at this moment would probably do too. handle_beacon holds the service lock throughout, so the view cannot move between the two snapshots.

For the clock I compare the text from clock_sentence and not the millisecond offset. Network delay makes the raw offset differ slightly from beacon to beacon, so comparing it would again mean a redraw nearly every time. clock_sentence speaks in minutes, as in "7 minutes ahead", so small jitter normally yields the same sentence. An offset right at the border between two minutes can still flip the text, but then the visible text really differs, and the cost is a redraw for such a beacon. The sentence stays empty while time_off_at is 0.

Take a beacon interval of 5000 ms, which makes the silence period 15 seconds. A member heard 5 seconds ago sends an accepted beacon from a second address. Today previous is not 0 and the gap of 5 seconds is below 15, so the address is stored and mark_changed is not called. With the snapshots, appeared is still false and no member_appeared item is written, but the two addresses differ and mark_changed runs once. The next beacon from that same address with the same content finds equal snapshots and does nothing more.

Now take a member whose clock is wrong, with an offset of 420000 ms in one refused beacon and 720000 ms in the next one 5 seconds later. The first sets time_off_at and marks the change. For the second, long_ago is false today, so the 12 minutes are stored without notice. With the comparison, the sentences for 7 and 12 minutes differ and mark_changed runs. I keep long_ago in the condition, because a member whose refused beacons resume after a long pause with the same offset must still be reported as it is now.

The appearance rule itself stays. I give it the name appeared, so that the log item depends on it alone while mark_changed depends on it or on a difference. The order remains log item first, then mark_changed, and one beacon still leads to at most one call. In the clock branch, beacon_time_off is still added for each refused beacon, and only its comment has to be corrected.

A test should drive handle_beacon with settable clocks and count how often the host is woken, provided mark_changed does wake it. It should pin down that a new address, a new salt and a digest that starts or stops matching each cause a wake-up within the silence period, and that a repeated identical beacon causes none. It should also cover a member heard under two older secrets with an unchanged log, and a wrong clock whose offset moves by several minutes. In each of these cases the number of member_appeared items should stay what it is today.

@@ -1,7 +1,11 @@
 // Beacons of the members: sealed once per secret in use and sent; received ones recognised by
-// their window tag, opened, and checked for their source, clock and replay.
+// their window tag, opened, and checked for their source, clock and replay. A beacon that alters
+// what the screens show of its member marks the service as changed.
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base64.hpp"
 #include "lan/lan_service.hpp"
@@ -20,6 +24,37 @@
 // One silence period spans three beacon intervals. It is used for appearance, removed-device and
 // clock-offset reports.
 constexpr std::int64_t kSilentIntervals = 3;
+
+// What the screens show of a heard member and its beacons decide. The time it was last seen is
+// left out, because it moves with every accepted beacon.
+struct ShownMember {
+    std::string address;
+    std::string salt;        // another salt: another passphrase
+    bool same_log = false;   // its log digest is one of this device's
+    std::string clock_text;  // empty while its clock is accepted
+
+    [[nodiscard]] bool operator==(const ShownMember& other) const = default;
+};
+
+// Whether the digest is the one of this device's log under any secret in use. One log has another
+// digest under each secret, and a member may be heard under several older ones in one round.
+bool is_own_digest(const ClusterView& view, const std::string& digest) {
+    return digest == view.log_digest ||
+           std::find(view.older_digests.begin(), view.older_digests.end(), digest) != view.older_digests.end();
+}
+
+// The caller holds the service lock.
+ShownMember shown_member(const LanService::MemberHeard& member, const ClusterView& view) {
+    ShownMember shown;
+    shown.address = member.address;
+    shown.salt = member.salt;
+    shown.same_log = is_own_digest(view, member.digest);
+    // The sentence is compared and not the offset, which differs a little with every beacon.
+    if (member.time_off_at != 0) {
+        shown.clock_text = clock_sentence(member.clock_offset_ms);
+    }
+    return shown;
+}
 
 // A stable name of a secret for the replay guard (its index moves when a new one comes).
 std::string secret_name(const tamrel_lan::Secret& secret) { return tamrel_lan::keyed_hash(16, {}, secret.view()); }
@@ -135,13 +170,15 @@
 
     MemberHeard& member = heard_[id_text];
     if (time_off) {
-        // The clock offset is refreshed only after a silence gap, and mark_changed fires only if
-        // the previous time_off is older than that. The log item is added every time.
+        // The clock offset is refreshed only after a silence gap. mark_changed fires if the
+        // previous time_off is older than that, or if the sentence about the clock is another one
+        // now. The log item is added every time.
         if (now - member.heard_at >= silence) {
+            const ShownMember before = shown_member(member, cluster_view_);
             const bool long_ago = now - member.time_off_at >= silence;
             member.time_off_at = now;
             member.clock_offset_ms = beacon->time - now_ms;
-            if (long_ago) {
+            if (long_ago || shown_member(member, cluster_view_) != before) {
                 mark_changed();
             }
         }
@@ -161,6 +198,8 @@
     } else if (member.current_heard_at != 0 && now - member.current_heard_at < silence) {
         return;  // heard under the current secret as well
     }
+    // Taken before the member is updated, to tell below whether its row on the screens changes.
+    const ShownMember before = shown_member(member, cluster_view_);
     member.time_off_at = 0;
     const std::int64_t previous = member.heard_at;
     member.address = datagram.sender;
@@ -174,8 +213,12 @@
     }
     member.digest = beacon->digest;
     // The member is logged as appeared on its first beacon or after a silent gap.
-    if (previous == 0 || now - previous >= silence) {
+    const bool appeared = previous == 0 || now - previous >= silence;
+    if (appeared) {
         add_log_item(make_log_item(peer, "member_appeared", false));
+    }
+    // A member heard all along is drawn again only when this beacon changed what is shown of it.
+    if (appeared || shown_member(member, cluster_view_) != before) {
         mark_changed();
     }
 }
